The loop in read_at handles the result of a read twice, once for the bytes the file was expected to have and once for bytes that appear after that. The error return, the end-of-file check and the advance of the count are repeated in both branches, so a later fix could easily reach only one of them. Handle each read's outcome in one place, without changing what callers get.

The loop in read_at has two ways to read. While got is smaller than bytes.size(), it reads straight into the tail of bytes. Once got equals bytes.size(), it reads into a 4096-byte probe, so that a file which did not grow needs no larger buffer. Each branch then makes its own pread_retrying call, turns a negative count into an IoError, breaks on 0 and adds the count to got after a cast. The branches really differ only in where the bytes land, how much room there is, and the resize and memcpy that follow a successful probe.

Part of the repetition comes from pread_retrying itself. It returns a raw ssize_t and leaves errno for the caller to interpret, although it has just inspected errno to decide whether to retry. I would rather have it return Result<std::size_t, IoError>, so that errno is converted right after the failing pread. KV_TRY then passes the error on from read_at, and the casts in the loop disappear because the count is already unsigned. With that in place, the loop can choose the destination and the room first, make one call, and do the growth step only when it was probing.

Dropping the probe and always growing bytes would be shorter still, but it would give up the saving that the present comment explains, so the probe stays. I move its declaration ahead of the loop, because otherwise the array would also be zeroed on passes that read directly into bytes. The price is that a call which reaches max_bytes without probing now zeroes 4096 bytes it does not use, which is negligible next to the read. Reusing the array is safe, since only the n bytes just read are copied out of it.

Take a file whose size was found to be 10000 bytes, with a limit of 1048576. If the first read returns all 10000 bytes, got equals bytes.size(), and the next read asks for 4096 bytes at offset + 10000. If that returns 0, the result holds 10000 bytes. If the file has meanwhile gained 100 bytes, the probe returns 100, bytes is resized to 20000, the 100 bytes are copied in and got becomes 10100. The following read has room for 9900 bytes, returns 0, and the final resize trims the string to 10100. The present lines and the new ones give the same sizes and contents in both cases, because the resize still uses got before it advances.

The limit needs care, because package_file.cpp and user_files.cpp ask for one byte beyond their own limit to detect oversized input. The probe's room therefore stays capped at max_bytes - got, and the growth at max_bytes. Tests should pin down a read that stops exactly at max_bytes, an offset past the end that yields an empty string, and a bad descriptor that yields an error. The growth path is harder to provoke with a regular file, but a file that reports size 0 and still has content, as many under /proc do, should exercise it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// pread that is retried when a signal interrupts it.
-ssize_t pread_retrying(int fd, char* into, std::size_t size, std::uint64_t offset) {
+// pread that is retried when a signal interrupts it. Yields 0 at the end of the file.
+Result<std::size_t, IoError> pread_retrying(int fd, char* into, std::size_t size,
+                                            std::uint64_t offset) {
   for (;;) {
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
   }
 }
 
@@ -40,26 +42,23 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(available, max_bytes)));
   std::size_t got = 0;
+  // Once `bytes` is full, what follows in the file, if anything, is read into this small buffer
+  // first, so that a file which did not grow (nearly always) costs no larger copy of it.
+  std::array<char, 4096> probe{};
   // The file may still grow or shrink meanwhile: read until the end or the limit, whichever
   // comes first, and keep only what was read.
   while (got < max_bytes) {
-    if (got == bytes.size()) {
-      // Whatever the file had is read: what follows, if anything, is read into a small buffer
-      // first, so that a file which did not grow (nearly always) costs no larger copy of it.
-      std::array<char, 4096> probe{};
-      const ssize_t n =
-          pread_retrying(fd, probe.data(), std::min(probe.size(), max_bytes - got), offset + got);
-      if (n < 0) return unexpected(IoError::from_errno(errno));
-      if (n == 0) break;
+    const bool probing = got == bytes.size();
+    char* const into = probing ? probe.data() : bytes.data() + got;
+    const std::size_t room =
+        probing ? std::min(probe.size(), max_bytes - got) : bytes.size() - got;
+    const std::size_t n = KV_TRY(pread_retrying(fd, into, room, offset + got));
+    if (n == 0) break;
+    if (probing) {
       bytes.resize(std::min(max_bytes, std::max<std::size_t>(got * 2, got + probe.size())));
-      std::memcpy(bytes.data() + got, probe.data(), static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
-      continue;
+      std::memcpy(bytes.data() + got, probe.data(), n);
     }
-    const ssize_t n = pread_retrying(fd, bytes.data() + got, bytes.size() - got, offset + got);
-    if (n < 0) return unexpected(IoError::from_errno(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   bytes.resize(got);
   return bytes;
